The USB adapter tests check a failed disable by its log lines alone, so they do not show which device is enabled afterwards. No test makes the enable step fail, or covers a tool list that holds only COM10 when COM1 is restarted. Cover these cases, because a mistake there could leave an adapter switched off or switch off the wrong device.

FailedDisableIsLogged writes its own small shell script, because WriteRecordingTool builds a tool that always ends with exit 0. The two fakes therefore do half the job each: one records its arguments but cannot fail, and the other fails but records nothing. With the script in FailedDisableIsLogged, the test sees the exit code 3 message and the "USB adapter enable done" line, but no args.txt exists from which to learn which device the enable names. An enable sent to the wrong instance would pass as long as the tool returned 0.

I want the recording tool to be able to fail for one chosen command. An optional last parameter on WriteRecordingTool does this: when the first argument equals it, the script exits with 3 after it has recorded the call and answered a find. The default is an empty string, which never equals find, disable or enable, so a call with two arguments still gets a tool that exits with 0. The alternative is to copy the recording loop into each failing script, but that would give several fakes to keep in step for a difference of one line.

With the find output "USB\\X\\1-1 : VZ USB (COM1)\n" and disable as the failing command, the present script leaves no record. The recording tool leaves the disable and its "@USB\\X\\1-1" argument, then "--", then the enable with the same argument. I compare that stretch as one string, so the test pins both the order and the device. The two existing log checks stay, because the exit code is still 3 for disable and 0 for enable.

The opposite failure matters more to a user, since a device that is disabled and not enabled again stays off. With enable as the failing command, the disable should be logged as done and the enable should not. I do not pin the text of the enable failure: it probably mirrors the disable message, but that still has to be checked in RestartUsbDevice, and the false success is the harmful part.

The last case is a list without the port. If the tool's output has only a COM10 line and port 1 is restarted, FindAdapterInstance is declared to return nullopt when no line names the port, so there is no instance to pass on. The record must then be exactly the find call with "*USB*" and its "--" separator, and no "Restart USB" line may be logged. A loose match of COM1 against COM10 would show up here as an extra disable call, which ties the parsing rule to what is really run. All three tests call RestartUsbDevice directly, so they need no pseudo-terminal, and production code stays as it is.

@@ -24,14 +24,16 @@
 }
 
 // The fake tool: records every call's arguments (one per line, calls
-// separated by "--") and answers "find" with `findOutput`.
-void WriteRecordingTool(const TestShell& t, const std::string& findOutput)
+// separated by "--") and answers "find" with `findOutput`. The command
+// `failing`, when given, is recorded too but ends with exit code 3.
+void WriteRecordingTool(const TestShell& t, const std::string& findOutput, const std::string& failing = "")
 {
     t.dir.Write("find.txt", findOutput);
     WriteTool(t, "d=$(dirname \"$0\")\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
                  "echo -- >> \"$d/args.txt\"\n"
                  "if [ \"$1\" = find ]; then cat \"$d/find.txt\"; fi\n"
+                 "if [ \"$1\" = \"" + failing + "\" ]; then exit 3; fi\n"
                  "exit 0\n");
 }
 
@@ -91,13 +93,36 @@
 TEST(UsbAdapter, FailedDisableIsLogged)
 {
     TestShell t(true);
-    t.dir.Write("find.txt", "USB\\X\\1-1 : VZ USB (COM1)\n");
-    WriteTool(t, "[ \"$1\" = find ] && cat \"$(dirname \"$0\")/find.txt\"\n[ \"$1\" = disable ] && exit 3\nexit 0\n");
+    WriteRecordingTool(t, "USB\\X\\1-1 : VZ USB (COM1)\n", "disable");
     t.port.names = {{1, "VZ USB (COM1)"}};
     FillPortList(t.ctx);
     RestartUsbDevice(t.ctx, 1);
     EXPECT_TRUE(Logged(t, "USB adapter disable failed (exit code 3)"));
     EXPECT_TRUE(Logged(t, "USB adapter enable done"));
+    // The enable still follows, for the same device.
+    EXPECT_NE(Args(t).find("disable\n@USB\\X\\1-1\n--\nenable\n@USB\\X\\1-1\n--\n"), std::string::npos);
+}
+
+TEST(UsbAdapter, FailedEnableIsNotLoggedAsDone)
+{
+    TestShell t(true);
+    WriteRecordingTool(t, "USB\\X\\1-1 : VZ USB (COM1)\n", "enable");
+    t.port.names = {{1, "VZ USB (COM1)"}};
+    FillPortList(t.ctx);
+    RestartUsbDevice(t.ctx, 1);
+    EXPECT_TRUE(Logged(t, "USB adapter disable done"));
+    EXPECT_FALSE(Logged(t, "USB adapter enable done"));
+}
+
+TEST(UsbAdapter, PortMissingFromTheToolsListDisablesNothing)
+{
+    TestShell t(true);
+    WriteRecordingTool(t, "USB\\X\\1-1.4 : VZ USB (COM10)\n");
+    t.port.names = {{1, "VZ USB (COM1)"}};
+    FillPortList(t.ctx);
+    RestartUsbDevice(t.ctx, 1);
+    EXPECT_EQ(Args(t), "find\n*USB*\n--\n");
+    EXPECT_FALSE(Logged(t, "Restart USB"));
 }
 
 TEST(UsbAdapter, MissingOrHangingToolLeavesThePortOpenedNormally)
